The frame reader tests repeat themselves. Each one-line frame states a bytes-per-line figure that its data already settles, the pixel comparisons are written out by hand, and the same two colours are expected once for interleaved data and again for three separate frames. The padding test looks at just one of its four pixels. Please tidy this so that a one-line case states only what sets it apart, and each resulting picture is compared as a whole. Every present check must still hold, and the padding test should cover all four pixels.

These tests feed raw bytes to imageFromFrame and look at the picture that results. The idea is simple, but the bookkeeping hides it. Each grey case builds a full set of parameters with SANE_FRAME_GRAY, a width of 3 and a line count of 1, and only the depth and the bytes per line differ between cases. The colour test then spells out pixel(0, 0) and pixel(1, 0) for the interleaved picture, and does the same with the same colours for the picture built from three frames.

The bytes-per-line argument is the most awkward repetition. For a frame of one line it has to equal the number of bytes supplied, and in the present one-line calls it does: 3 for three 8-bit greys, 6 for three 16-bit greys, 1 for the lineart byte, 6 for two RGB pixels and 2 for each single-colour band. The depth 4 call that expects a null image also passes 1 with one byte. Someone adding a case has to work that number out again, and a slip there would make the test input wrong rather than reveal a fault in the reader.

So I want a small helper, imageFromLine, that takes the format, depth, width and data, and passes the data's size as the bytes per line and 1 as the line count. It also accepts the picture so far, defaulting to an empty image as imageFromFrame itself does, because the red, green and blue frames each fill one channel of the same picture. With that in place, a grey case is just a name, a depth, the data and the expected greys.

The hand scanner frame must not go through this helper. It passes 4 bytes per line for a width of 2, and -1 for the lines, with eight bytes of data. Deriving the bytes per line from the data size would give 8, and a line count of 1 would remove the very situation the test is about. That call therefore keeps stating its layout in full, which also makes it stand out as the case where the layout matters.

The second repetition is in the comparisons. I add pixels, which returns the colours of a whole image line by line from the top, and greys, which applies qGray to each of them. A test can then compare one vector with another. I considered a helper that does the expecting itself, but a failure inside it would be reported at the helper's line unless each call were traced. Returning values keeps EXPECT_EQ in the test, and a mismatch prints both vectors, so the column number that the present loop streams is no longer needed.

I keep the grey checks on qGray instead of comparing with qRgb(v, v, v). The present grey tests promise nothing about the three channels separately, and this tidying should not quietly add that promise. The colour checks already compare the full pixel value with qRgb, so pixels serves them directly. Both colour pictures are compared with one expected vector, which states in code that the two ways of sending colour must give the same result.

A flat vector has one weakness: it cannot tell a picture of 3 by 1 from one of 1 by 3. For that reason the ASSERT_EQ on image.size() stays in the grey test and in the hand scanner test. The colour test has no size check today, but a vector of two colours now at least requires exactly two pixels. An image without pixels gives an empty vector, so a null result fails the comparison cleanly instead of asking for a pixel outside the image.

The hand scanner test gains the most. Its data is 1, 2, 99, 99, 3, 4, 99, 99. At present the only pixel read is (1, 1), which gives 4, so a wrong value in any of the other three would go unnoticed. With greys the comparison is against 1, 2, 3, 4, which follows from two picture bytes and two padding bytes in each line. That pins both halves of the comment above the test: the number of lines and the dropped padding.

For a grey example, the lineart byte 0b01000000 gives 255, 0, 255 today through three separate comparisons at depth 1, and the same byte is now compared once with the vector 255, 0, 255. In the colour test, the bytes 255, 0, 0, 10, 20, 30 still have to give qRgb(255, 0, 0) followed by qRgb(10, 20, 30), and so do the three bands. The only other need is the vector header. The reader itself is untouched, and the inputs it receives from these tests are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace numora::scanning;
 
@@ -31,47 +32,68 @@
     return data;
 }
 
+// The image of a frame of one line without padding: its bytes are the whole line.
+QImage imageFromLine(SANE_Frame format, int depth, int width, const QByteArray &data, const QImage &picture = {})
+{
+    return imageFromFrame(frame(format, depth, width, int(data.size()), 1), data, picture);
+}
+
+// Every pixel of the image, line after line from the top.
+std::vector<QRgb> pixels(const QImage &image)
+{
+    std::vector<QRgb> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.pixel(x, y));
+    return values;
+}
+
+std::vector<int> greys(const QImage &image)
+{
+    std::vector<int> values;
+    for (QRgb pixel : pixels(image))
+        values.push_back(qGray(pixel));
+    return values;
+}
+
 } // namespace
 
 TEST(FrameReader, GreySamplesAtEachDepth)
 {
     struct Case {
         const char *what;
-        SANE_Parameters parameters;
+        int depth;
         QByteArray data;
-        int expected[3];
+        std::vector<int> expected;
     };
     quint16 wide[3] = {0x0000, 0x8000, 0xffff};
     QByteArray sixteen(reinterpret_cast<const char *>(wide), sizeof wide);
     const Case cases[] = {
-        {"8 bits", frame(SANE_FRAME_GRAY, 8, 3, 3, 1), bytes({0, 128, 255}), {0, 128, 255}},
-        {"16 bits in the host's order", frame(SANE_FRAME_GRAY, 16, 3, 6, 1), sixteen, {0, 128, 255}},
+        {"8 bits", 8, bytes({0, 128, 255}), {0, 128, 255}},
+        {"16 bits in the host's order", 16, sixteen, {0, 128, 255}},
         // Lineart: the first pixel is the highest bit, and 1 is black.
-        {"1 bit", frame(SANE_FRAME_GRAY, 1, 3, 1, 1), bytes({0b01000000}), {255, 0, 255}},
+        {"1 bit", 1, bytes({0b01000000}), {255, 0, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = imageFromFrame(c.parameters, c.data);
+        const QImage image = imageFromLine(SANE_FRAME_GRAY, c.depth, 3, c.data);
         ASSERT_EQ(image.size(), QSize(3, 1));
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(qGray(image.pixel(x, 0)), c.expected[x]) << x;
+        EXPECT_EQ(greys(image), c.expected);
     }
 }
 
 TEST(FrameReader, ColourInOneFrameOrThree)
 {
-    const QImage interleaved =
-        imageFromFrame(frame(SANE_FRAME_RGB, 8, 2, 6, 1), bytes({255, 0, 0, 10, 20, 30}));
-    EXPECT_EQ(interleaved.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(interleaved.pixel(1, 0), qRgb(10, 20, 30));
+    const std::vector<QRgb> expected{qRgb(255, 0, 0), qRgb(10, 20, 30)};
+
+    EXPECT_EQ(pixels(imageFromLine(SANE_FRAME_RGB, 8, 2, bytes({255, 0, 0, 10, 20, 30}))), expected);
 
     QImage picture;
     const SANE_Frame bands[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
     const QByteArray values[] = {bytes({255, 10}), bytes({0, 20}), bytes({0, 30})};
     for (int band = 0; band < 3; ++band)
-        picture = imageFromFrame(frame(bands[band], 8, 2, 2, 1), values[band], picture);
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 20, 30));
+        picture = imageFromLine(bands[band], 8, 2, values[band], picture);
+    EXPECT_EQ(pixels(picture), expected);
 }
 
 // A hand scanner does not know its length beforehand: the lines are what came. Padding
@@ -80,6 +102,6 @@
 {
     const QImage image = imageFromFrame(frame(SANE_FRAME_GRAY, 8, 2, 4, -1), bytes({1, 2, 99, 99, 3, 4, 99, 99}));
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(qGray(image.pixel(1, 1)), 4);
-    EXPECT_TRUE(imageFromFrame(frame(SANE_FRAME_GRAY, 4, 2, 1, 1), bytes({0})).isNull());
+    EXPECT_EQ(greys(image), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(imageFromLine(SANE_FRAME_GRAY, 4, 2, bytes({0})).isNull());
 }
